Reading the BOUNDS section of an MPS file mishandles semi-continuous columns in two ways. An SC bound on a column that is already integer or binary drops its integrality, while an LI or UI bound on a semi-continuous or semi-integer column turns it into a plain integer column that can no longer be zero below its threshold. Such columns should come out semi-integer. Also, an SC or SI line that has a bound set name but no value, such as "SC BND x", should be accepted for a known column x. Lines that are read correctly today must keep their meaning.

The type of a column is a single character in type_, and each bound line that affects the type overwrites it without looking at what is already there. An SC line stores 'S', an SI line stores 'R', and LI and UI both store 'I'. That is fine when a column gets one such line and starts out continuous. It goes wrong when two facts about the column arrive separately, because integrality and semi-continuity are independent properties and the last line wins.

Take a column x that an integer marker has already made 'I', followed by "SC BND x 10" and "LO BND x 2". Under the present lines the SC branch sets the type to 'S', so the model allows zero or any value from 2 to 10, including 2.5. Nothing is reported, and the solver answers a relaxed problem. With the new lines the SC branch sees 'I' and stores 'R', the upper bound is still 10 and the lower bound line still supplies 2, so 2.5 is no longer allowed.

The opposite order fails the other way. With "SI BND x 10" followed by "LI BND x 3", the column is first 'R' and then becomes 'I' with bounds 3 and 10. Zero was a legal value and is now excluded, so the problem becomes tighter than the file says and may even turn infeasible. Under the new lines LI keeps the semi-continuous part, the type stays 'R', and 3 acts as the threshold. UI has the same flaw and gets the same treatment.

The second problem is in how three tokens are split. The condition requires !needs_value before it reads the tokens as type, set and column, and SC and SI count as valued types. So "SC BND x" is taken as column "BND" with value "x", and the lookup of "BND" fails unless a column has that name. Omitting the value is meant to be legal for these two types, and a set name is the usual layout of a bound line, so the combination ought to work.

I put the type rules into two small helpers, make_integer and make_semi, rather than into conditions at each branch. LI and UI need the same rule, and keeping it beside the SC rule makes it easy to see that the two agree. An alternative is to keep separate integer and semi-continuous flags per column and combine them once the file is read. That would be independent of order by construction, but it needs more state and a decision about how BV and PI fit in. The existing character already tells 'S', 'I' and 'R' apart, so it carries enough information for this problem.

make_semi treats 'I', 'B' and 'R' as integral. Including 'R' matters when a column gets a second SC line: the first one turns an integer column into 'R', and the second must not take it back to 'S'. A consequence is that SI followed by SC now stays semi-integer instead of becoming semi-continuous, which I consider right because nothing in SC says that the column is continuous. Including 'B' means that BV followed by SC also gives 'R', with the upper bound taken from the SC line. Partial-integer columns still become 'S' under SC, as they do now.

make_integer gives 'R' for 'S' and 'R' and 'I' for every other type, so LI and UI on a continuous, binary or partial-integer column give the same result as before. I leave BV alone: it states a complete type together with both bounds, so it is reasonable that it replaces whatever came earlier.

For the three-token form I have to be careful about names that look like numbers. "SC x 10" must remain column x with upper bound 10 even if some other column is called "10". So the set reading applies to SC and SI only when the last token is a known column and the middle token is not. Every line that this condition redirects fails today, because its middle token names no column. If the set name happens to equal a column name, the line keeps its present reading and is refused when the last token is not a number. I accept that rare case, since guessing there could alter files that work. Other valued types keep the old rule, because for them a missing value is an error.

Nothing else in the interface has to change. The store already defines 'R' as a type whose columns are zero or lie between the larger of the lower bound and the limit and the upper bound, and callers of read_mps get the same structure with the right character in it. The code that runs after the whole file is read probably treats 'S' and 'R' alike when it turns the lower bound into the threshold, which is worth confirming with a test that checks limit as well as coltype.

Tests should pin down both orders: SC on a marker column, and LI and UI after SC and after SI, each checking type, threshold and upper bound. A repeated SC line on an integer column should stay 'R', and SC on a continuous column should still give 'S'. For the token split, "SC BND x" and "SI BND x" should be accepted with an infinite upper bound, and "SC x 10" should keep its value when a column named "10" exists.

@@ -12,6 +12,11 @@
 // PWLCONS holds piecewise-linear constraints, each opened by "PWL resultant column" (the
 // resultant is the function of the column) and followed by its breakpoints, one "x y" pair
 // per line. The keyword that starts every line keeps column names apart from the syntax.
+//
+// Being integer and being semi-continuous are separate properties of a column, and a bound line
+// that states one keeps the other: SC on a column that is integer or binary by then makes it
+// semi-integer, and so does LI or UI on a semi-continuous column. SI states both at once. SC and
+// SI may leave out their value, with or without the name of the bound set.
 //
 // A semi-continuous column's threshold is written as its LO bound and read back from it, so
 // its stored lower bound (normally 0) is not kept separately.
@@ -355,6 +360,22 @@
     }
   }
 
+  // Makes column j integer, as LI and UI do. A semi-continuous column stays one and becomes
+  // semi-integer; any other type gives way to 'I'.
+  void make_integer(int j) {
+    const bool semi = type_[j] == 'S' || type_[j] == 'R';
+    type_[j] = semi ? 'R' : 'I';
+  }
+
+  // Makes column j semi-continuous ('S') or semi-integer ('R'), as SC and SI do. integer is true
+  // when the line itself asks for integrality; a column that has it already, from a marker or an
+  // earlier bound line, keeps it. 'R' counts too, so that a repeated SC line changes nothing.
+  void make_semi(int j, bool integer) {
+    const char t = type_[j];
+    if (t == 'I' || t == 'B' || t == 'R') integer = true;
+    type_[j] = integer ? 'R' : 'S';
+  }
+
   void bounds_line(const std::vector<std::string> &tok) {
     std::string type = upper(tok[0]);
     static const char *const valued[] = {"UP", "LO", "FX", "LI", "UI", "SC", "SI", "PI"};
@@ -372,8 +393,13 @@
       value = &tok[3];
     } else if (tok.size() == 3) {
       // With three tokens, a plain type whose third token names a known column reads as "type set
-      // col"; otherwise the tokens read as "type col value".
-      if (!needs_value && colidx_.count(tok[2])) {
+      // col"; otherwise the tokens read as "type col value". SC and SI may come with or without a
+      // value, and a column name may look like a number, so for them the second token must also
+      // name no column. Example: "SC BND x" is column x without a value, while "SC x 10" is
+      // column x with value 10 even when another column is called "10".
+      const bool semi = type == "SC" || type == "SI";
+      const bool last_is_col = colidx_.count(tok[2]) != 0;
+      if (last_is_col && (!needs_value || (semi && !colidx_.count(tok[1])))) {
         colname = tok[2];
       } else {
         colname = tok[1];
@@ -399,12 +425,13 @@
         lb_[j] = -kInf;
       }
       ub_[j] = v;
-      if (type == "UI") type_[j] = 'I';
+      if (type == "UI") make_integer(j);
     } else if (type == "LO" || type == "LI") {
       // Marked as set, so a later negative UP leaves this bound alone.
       lb_[j] = v;
       lb_set_[j] = 1;
-      if (type == "LI") type_[j] = 'I';
+      // Example: "SI BND x 10" and then "LI BND x 3" leave x semi-integer with threshold 3.
+      if (type == "LI") make_integer(j);
     } else if (type == "FX") {
       lb_[j] = ub_[j] = v;
       lb_set_[j] = 1;
@@ -421,9 +448,10 @@
       lb_[j] = 0.0;
       ub_[j] = 1.0;
     } else if (type == "SC" || type == "SI") {
-      // 'S' is used for SC and 'R' for SI. The value is the upper bound, and the threshold comes
-      // from a LO line, as handled in build().
-      type_[j] = type == "SC" ? 'S' : 'R';
+      // SI always gives 'R'; SC gives 'S', or 'R' when the column is integral already. The value
+      // is the upper bound, and the threshold comes from a LO or LI line, as handled in build().
+      // Example: "SC BND x 10" on a column between integer markers makes x semi-integer.
+      make_semi(j, type == "SI");
       ub_[j] = v;
     } else if (type == "PI") {
       type_[j] = 'P';
